When part of one of our own benchmark scenes cannot be made, some benchmarks still go ahead. The ray benchmarks quietly leave out a ground section that fails to build. The pile and the cars accept a ground without a collision shape, and the cars do not check that every car exists. The resulting time then describes an easier scene than the peer engine's, or the run breaks partway through. Such a benchmark should report an error instead of a figure, so that comparisons are only made on identical scenes. Results for complete scenes must stay the same.

These benchmarks only mean something if both engines work on the same scene, so a scene that came out incomplete must not be timed. The constructor of OurRayScene breaks that rule. When builder.Create or mesh->Create fails for a section, it runs continue and moves on to the next one. A constructor has no return value, and this one records the loss nowhere, so BM_KePeer_RaysOurs and BM_KePeer_RaysTakingTurns cannot tell that ground is missing.

The same weakness appears in smaller forms elsewhere. KeCollisionShapeMesh::Create returns null when the allocator fails, yet its result goes straight into SetShape in the ray scene, in the pile and in the cars. A null shape is legal there and leaves the object shapeless, so nothing complains and the bodies have no ground to land on. KeCollisionWorld::Add returns 0 when it could not add an object, and the ray scene ignores that for its sections and for the ray itself. Finally, scene.CreateBox can return null, and the cars benchmark pushes whatever it gets into cars.

Take the ray benchmark with 20 m sections. The ground is 200 m on a side, so there are 100 sections. If one mesh fails today, 99 sections go into the world and the batches are timed over ground with a hole in it; a lower hit share is probably the only trace. With the new behaviour the scene reports failure at that section, the benchmark calls SkipWithError with "could not build the scene", and no time is produced. At 50 m there are 16 sections, so a single loss would remove a sixteenth of the ground and distort the ratio even more.

For the cars, suppose the box for i equal to 3 comes back null. Today cars holds eight entries, one of them null, and OurSuspension receives that list. Its hook probably dereferences each entry on the first step, so the process would crash and take the remaining benchmarks with it. With the check in place, the run stops at that box with "could not build the cars", and the other benchmarks can still run.

I turn the ray scene's constructor into a Create that returns false when a part could not be made, because OurPile already works that way and its callers know the pattern. A flag set by the constructor would also work, but it is easy to forget to read, and forgetting it brings back today's silence. Counting the missing sections in a counter is weaker still, because the misleading time would remain next to it. The check for section.empty() stays a plain skip: an empty section is not a failure, since it holds no triangles to build.

Cleanup on the early exits needs some care. In the ray scene, a section that fails is still held by its local unique_ptr and has not entered the world, so it is simply destroyed, with the object going before the mesh its shape borrows. The destructor removes the ray and the sections already stored, and Remove returns 0 for an object that is not in the world, so a ray that was never added does no harm. In the pile, the null test comes before groundAdded is set, so the ground is not treated as present.

In the cars benchmark, a missing ground shape is caught before the ground joins the world, so returning is enough. A missing car is found later, when the ground and perhaps some boxes are already in. That exit therefore calls scene.Reset and RemoveBody for the ground before it returns. I test the shape pointer before calling SetShape rather than asking the body afterwards, so no inertia is ever worked out from a null shape.

When everything builds, the objects are created and added in the same order as before, and the new tests run during setup, before any timing starts. The pose digests and hit shares should therefore not move, and that is what a run on a healthy machine should confirm. The failure paths are hard to trigger without a failing allocator. If one is available, a check should pin down that each affected benchmark ends in an error with no time reported, and that the benchmarks after it still run.

@@ -220,7 +220,9 @@
                             (uint32_t)grid.triangles.size(), &surface, 1, section, 1.0e6f, section) ||
             !mesh.Create(builder))
             return false;
-        ground.SetShape(KeCollisionShapeMesh::Create(&mesh));
+        KeCollisionShapeMesh* groundShape = KeCollisionShapeMesh::Create(&mesh);
+        if (!groundShape) return false;
+        ground.SetShape(groundShape);
         ground.SetMass(0.0f);
         scene.GetWorld().AddStaticBody(&ground);
         groundAdded = true;
@@ -322,7 +324,9 @@
     KeCollisionWorld world;
     KeCollisionRay ray;
 
-    OurRayScene(const Grid& grid, float sectionSize)
+    // Returns false when a part could not be made: with a section missing,
+    // the rays would be timed over less ground than the peer's.
+    bool Create(const Grid& grid, float sectionSize)
     {
         for (const std::vector<unsigned int>& section : grid.Sections(200.0f, sectionSize))
         {
@@ -335,16 +339,18 @@
             if (!builder.Create(grid.vertices.data(), (uint32_t)grid.vertices.size(), nullptr, 0, tris.data(),
                                 (uint32_t)tris.size(), &surface, 1, sectionSize, 1.0e6f, sectionSize) ||
                 !mesh->Create(builder))
-                continue;
+                return false;
+            KeCollisionShapeMesh* shape = KeCollisionShapeMesh::Create(mesh.get());
+            if (!shape) return false;
             auto object = std::make_unique<KeCollisionObject>();
             object->SetFlags(KeCollisionObjectBase::FLAG_ENABLED | KeCollisionObjectBase::FLAG_STATIC);
-            object->SetShape(KeCollisionShapeMesh::Create(mesh.get()));
-            world.Add(object.get());
+            object->SetShape(shape);
+            if (!world.Add(object.get())) return false;
             meshes.push_back(std::move(mesh));
             sections.push_back(std::move(object));
         }
         ray.SetFlags(KeCollisionObjectBase::FLAG_ENABLED);
-        world.Add(&ray);
+        return world.Add(&ray) != 0;
     }
     ~OurRayScene()
     {
@@ -364,7 +370,12 @@
 void BM_KePeer_RaysOurs(benchmark::State& state)
 {
     const Grid grid(200.0f, 2.0f, true);
-    OurRayScene scene(grid, (float)state.range(0));
+    OurRayScene scene;
+    if (!scene.Create(grid, (float)state.range(0)))
+    {
+        state.SkipWithError("could not build the scene");
+        return;
+    }
     KeCoreRandom random;
     random.init_genrand(40);
     std::vector<KeVector4> starts;
@@ -464,12 +475,29 @@
             state.SkipWithError("could not build the ground");
             return;
         }
+        KeCollisionShapeMesh* groundShape = KeCollisionShapeMesh::Create(&mesh);
+        if (!groundShape)
+        {
+            state.SkipWithError("could not build the ground");
+            return;
+        }
         KePhysicsRigidBody ground;
-        ground.SetShape(KeCollisionShapeMesh::Create(&mesh));
+        ground.SetShape(groundShape);
         ground.SetMass(0.0f);
         scene.GetWorld().AddStaticBody(&ground);
         std::vector<KePhysicsRigidBody*> cars;
-        for (unsigned int i = 0; i < 8; ++i) cars.push_back(scene.CreateBox(k_carHalf, CarStart(i), k_carMass));
+        for (unsigned int i = 0; i < 8; ++i)
+        {
+            KePhysicsRigidBody* car = scene.CreateBox(k_carHalf, CarStart(i), k_carMass);
+            if (!car)
+            {
+                scene.Reset();
+                scene.GetWorld().RemoveBody(&ground);
+                state.SkipWithError("could not build the cars");
+                return;
+            }
+            cars.push_back(car);
+        }
         {
             OurSuspension suspension(scene.GetCollisionWorld(), cars);
             scene.GetWorld().m_listeners.Add(&suspension);
@@ -725,7 +753,12 @@
 void BM_KePeer_RaysTakingTurns(benchmark::State& state)
 {
     const Grid grid(200.0f, 2.0f, true);
-    OurRayScene ours(grid, (float)state.range(0));
+    OurRayScene ours;
+    if (!ours.Create(grid, (float)state.range(0)))
+    {
+        state.SkipWithError("could not build the scene");
+        return;
+    }
     PeerWorld peer;
     peer.AddGround(grid, (float)state.range(0));
     peer.world.updateAabbs();
